When one of these real-server download tests fails, it often does not say why. Error records appear without their parameters, the proxy's log is missing, and curl fails silently. The digest comparison even passes if no digest can be computed, because empty texts are equal. In the cancel test, a progress share that never appears goes unnoticed, and a download that ends early leaves the helper thread waiting out its time-outs. Failures should name their cause, missing digests and missing progress should fail the tests, and the helper thread should stop once the download is over.

These tests run against real servers, so most of their failures will come from the surroundings: a port, a configuration, a missing tool, or a slow machine. The failure text is then the main evidence, and at present it is thin in several places. I want each test to report the cause it already has at hand, and to stop accepting two situations in which it proves nothing.

The first silent acceptance is the digest. `expected` comes from `Sha256`, which gives an empty text when `sha256sum` prints nothing. The comparisons in the loop then call the same helper on the two downloaded files. If the tool is absent, all three results are "", and both `EXPECT_EQ` checks pass without comparing a byte. With a check that `expected` is not empty, the same situation stops the test before its first download, with a message that names the file.

Once `expected` is known to be non-empty, the two later comparisons need no guard of their own. An empty digest for `file` or `curled` differs from `expected` and fails as it should. What they lack is a hint about the kind of difference, so I add the size of the downloaded file to the message. A file of 0 bytes and a file of 1,200,000 wrong bytes point to very different faults, while two differing digests look alike.

The source file has a similar weakness. `Write` returns nothing, so a full disk while `big.cab` is being written would only show up later as a puzzling download. Reading the file back in `SetUp` and comparing its length with `big.size()` costs little for 1.2 MB, and it puts the failure where it belongs. I compare sizes and not contents, because a short write is the likely failure and a size gives a readable message.

`Errors()` prints only the number and the function of each record, although `APERRREC` also carries parameter names and values. Take a record with number 28724, function "Connect" and one parameter "%1" whose value is "127.0.0.1". Today it gives "28724 Connect; ". With the parameters included it gives "28724 Connect (%1=127.0.0.1); ". The names and values are pointers, so I treat a null one as empty text, as the present code does for the function, and I bound the loop by `kMaxErrorParms_AP` as well as by `parmCount`.

An empty stack deserves a text of its own. At present `Errors()` returns "" in that case, and a reader cannot tell whether the stack was empty or the message was forgotten. Returning "no errors on the stack" removes that doubt. The function is a test helper whose result goes only into failure messages, so no check depends on its exact wording. I could have asked the platform for the full message through `sGetErrorMessage_AP`, but that depends on message files being found, whereas the raw record is always there.

In the credentials loop, a failed download reports apache2's error log even for the proxied row, where squid is the more likely culprit. I gather the logs in one lambda: apache2's always, and squid's own log and its access log only when `row.proxied` is set. The dialog log of the `Answerer` goes in too, because a failure to log in raises the question of whether the prompt was asked at all. Under Qt that log is empty, which does no harm.

The curl command is run with `-s`, which suppresses its error text along with the progress meter, so a failure shows nothing but an unexpected exit status. Adding `-S` brings the error text back, and sending standard error to a file in the test's folder lets the assertion quote it. The options that decide which bytes arrive stay the same: `-f`, the credentials in `row.curl`, the output file and the URL.

The cancel test has the second silent acceptance. The wait for a share above 0% discards the result of `Until`. If the caption never shows such a share, the thread waits 30 seconds, presses Cancel anyway, and the test can still finish under the 60000 ms limit for `took`. It would then pass without having cancelled a download that was visibly under way, which is the situation its own comment describes. Keeping the result in `progressed` and checking it closes that gap.

The check should hold with the program as it stands. The throttled area sends 16384 bytes a second and the file has 1,200,000 bytes, so one per cent is 12000 bytes and arrives within about a second. The wait allows 30 seconds. The caption's form is already assumed by the present predicate, which looks for "%)" and rejects "(0%)", so I rely on nothing that the test does not already expect.

The other problem in the helper thread is what happens when the download fails at once. The dialog may never become visible, yet the thread carries on with whatever handle it gets, probably 0. It waits for the dialog, then for the caption, then for the Yes button, and each wait can take its full 30 seconds. That is about 90 seconds of waiting for things that can no longer come, along with button presses on a window that is not there.

I solve this with an atomic flag that the main thread sets as soon as `sDownloadHTTP_GUI` returns, and with an optional second argument to `Until` that ends the wait when the flag is set. The same failed download then releases the thread at its next poll, about 10 ms later. A shorter time-out would be the simpler remedy, but it would make slow machines fail for no good reason. The flag cannot cut a good run short, because there the download returns only after Yes has been pressed.

The thread also has to stop at the right step. Without a dialog it returns. If no share appears while the download is still running, it still presses Cancel, because that ends the transfer sooner than letting it run for more than a minute. If the Yes button never shows, it returns before `pressed` is set, so that flag now really means that the whole sequence was carried out. I store the caption inside the polling predicate, so the last text seen is available even when the wait fails.

For the checks after `join`, I prefer one `SCOPED_TRACE` to repeating the same details on every line. It holds the last caption, the error stack as the download left it, and nginx's error log, and it covers the remaining checks, including those on the message box. The stack has to be read at that point, because `ErrorTool_GUI` empties it later. The separate flags then only need a short sentence each, saying which step did not happen, and the existing expectations on status, time and file all stay.

@@ -44,12 +44,14 @@
   return 0;
 }
 
-// Waits (not pumping this thread's queue) until done; false after 30 s.
-bool Until(const std::function<bool()> &done) {
+// Waits (not pumping this thread's queue) until done; false after 30 s, or as soon as over (when
+// given) is set, since what is waited for can no longer come then.
+bool Until(const std::function<bool()> &done, const std::atomic<bool> *over = nullptr) {
   // Polls every 10 ms; unsigned subtraction of the tick counts stays right across a wrap of the
   // counter.
   uint32_t start = port::TickCount();
   while (!done()) {
+    if (over && *over) return false;
     if (port::TickCount() - start > 30000) return false;
     port::Sleep(10);
   }
@@ -58,14 +60,20 @@
 
 class RealGuiDownload : public guitest::GuiTest {
 protected:
-  // The error stack's numbers and functions, for failure messages.
+  // The error stack's records, each as its number, function and parameters ("name=value"), for
+  // failure messages.
   std::string Errors() {
+    auto text = [](const char *s) { return std::string(s ? s : ""); };
     std::string out;
     for (int i = 0; i < sNumErrors_AP(ap_); ++i) {
       const APERRREC &r = pGetTLS_AP(ap_)->errors[i];
-      out += std::to_string(r.number) + " " + (r.function ? r.function : "") + "; ";
-    }
-    return out;
+      out += std::to_string(r.number) + " " + text(r.function);
+      for (int p = 0; p < r.parmCount && p < kMaxErrorParms_AP; ++p)
+        out += (p ? ", " : " (") + text(r.parmNames[p]) + "=" + text(r.parmValues[p]);
+      if (r.parmCount > 0) out += ")";
+      out += "; ";
+    }
+    return out.empty() ? "no errors on the stack" : out;
   }
   void SetUp() override {
     guitest::GuiTest::SetUp();
@@ -94,6 +102,8 @@
     std::string big(1200000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 40503u) >> 7);
     Write(docs_ + "/big.cab", big);
+    // Write tells of no failure; a short file would only show later, as a puzzling download.
+    ASSERT_EQ(ReadFile(docs_ + "/big.cab").size(), big.size()) << "cannot write " << docs_ << "/big.cab";
   }
   void TearDown() override {
     servers_.reset();
@@ -120,6 +130,8 @@
   Squid squid(servers_->Path("squid/"), true);
   ASSERT_TRUE(squid.running()) << squid.error();
   std::string expected = Sha256(docs_ + "/big.cab");
+  // Without sha256sum every digest is empty, and the comparisons below would all hold.
+  ASSERT_FALSE(expected.empty()) << "sha256sum gave no digest of " << docs_ << "/big.cab";
   guitest::MainWindowScope main;
   // The dialog's user name (18718) and password (17940) fields, then OK.
   auto typed = [](const char *user, const char *password) {
@@ -148,13 +160,23 @@
                     {"DRAVIK.PROXY_ADDRESS", "127.0.0.1"},
                     {"DRAVIK.PROXY_PORT", std::to_string(squid.port())}};
     guitest::Answerer answers(row.proxied ? typed(kProxyUser, kProxyPassword) : typed(kUser, kPassword));
+    // What the dialogs and the servers on the way logged, for failure messages.
+    auto logs = [&] {
+      std::string out = "\ndialogs: " + answers.Log() + "\napache2: " + apache.ErrorLog();
+      if (row.proxied) out += "\nsquid: " + squid.ErrorLog() + "\nsquid's requests: " + squid.AccessLog();
+      return out;
+    };
     std::string file = Path(std::string(row.name) + ".cab");
-    ASSERT_EQ(sDownloadHTTP_GUI(ap_, apache.Url(row.path).c_str(), file.c_str(), 0, 0), 0)
-        << Errors() << apache.ErrorLog();
+    ASSERT_EQ(sDownloadHTTP_GUI(ap_, apache.Url(row.path).c_str(), file.c_str(), 0, 0), 0) << Errors() << logs();
     std::string curled = Path(std::string("curl-") + row.name + ".cab");
-    ASSERT_EQ(Shell("curl -s -f " + row.curl + " -o " + Quote(curled) + " " + Quote(apache.Url(row.path))), 0);
-    EXPECT_EQ(Sha256(file), expected);
-    EXPECT_EQ(Sha256(curled), expected);
+    std::string curlErrors = Path(std::string("curl-") + row.name + ".err");
+    // With -S curl says why it failed in spite of -s.
+    ASSERT_EQ(Shell("curl -s -S -f " + row.curl + " -o " + Quote(curled) + " " + Quote(apache.Url(row.path)) +
+                    " 2> " + Quote(curlErrors)),
+              0)
+        << ReadFile(curlErrors) << logs();
+    EXPECT_EQ(Sha256(file), expected) << "the download has " << ReadFile(file).size() << " bytes" << logs();
+    EXPECT_EQ(Sha256(curled), expected) << "curl's copy has " << ReadFile(curled).size() << " bytes" << logs();
     // Outside Qt, the log must show which kind of prompt was asked, and it must not contain the
     // password.
     if (!guitest::UsingQt()) {
@@ -178,22 +200,28 @@
   InitAppProg_GUI(ap_);
   ResetAppProg_GUI();
   auto visible = [] { return ProgDialogWindow_GUI() && IsWindowVisible(ProgDialogWindow_GUI()); };
-  std::atomic<bool> pressed{false};
-  bool appeared = false, asked = false;
-  std::string caption;
-  // Runs beside the blocking download; each Until gives up after 30 s, so a dialog that never
-  // appears fails the flags checked below instead of hanging the test.
+  std::atomic<bool> pressed{false}, over{false};
+  bool appeared = false, progressed = false, asked = false;
+  std::string caption;  // the last one seen
+  // Runs beside the blocking download; each Until gives up after 30 s or once the download is over,
+  // so a dialog that never appears fails the flags checked below instead of hanging the test. The
+  // flags tell how far the thread came.
   std::thread user([&] {
-    appeared = Until(visible);
+    appeared = Until(visible, &over);
+    if (!appeared) return;
     Hwnd dialog = ProgDialogWindow_GUI();
     // Some of the file has come: the caption shows a share above 0%.
-    Until([&] {
-      std::string text = ToUtf8(GetWindowText(dialog));
-      return text.find("%)") != std::string::npos && text.find("(0%)") == std::string::npos;
-    });
-    caption = ToUtf8(GetWindowText(dialog));
+    progressed = Until(
+        [&] {
+          caption = ToUtf8(GetWindowText(dialog));
+          return caption.find("%)") != std::string::npos && caption.find("(0%)") == std::string::npos;
+        },
+        &over);
+    // Without a share Cancel is pressed all the same: it ends a running download soonest.
+    if (over) return;
     PressButton(dialog, kProgCancelId_GUI);
-    asked = Until([&] { return IsWindowVisible(DialogItem(dialog, kProgYesId_GUI)); });
+    asked = Until([&] { return IsWindowVisible(DialogItem(dialog, kProgYesId_GUI)); }, &over);
+    if (!asked) return;
     PressButton(dialog, kProgYesId_GUI);
     pressed = true;
   });
@@ -203,11 +231,16 @@
   sProgress_AP(ap_, 1);
   int16_t status = sDownloadHTTP_GUI(ap_, nginx.Url("slow/big.cab").c_str(), file.c_str(), 0, 0);
   uint32_t took = port::TickCount() - start;
+  over = true;  // releases the thread from a wait that can no longer succeed
   sProgress_AP(ap_, 0);
   user.join();
-  EXPECT_TRUE(appeared);
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(pressed);
+  // Every failure from here on shows what the download left; ErrorTool_GUI empties the stack below.
+  SCOPED_TRACE("last caption \"" + caption + "\"; errors after the download: " + Errors() +
+               "\nnginx: " + nginx.ErrorLog());
+  EXPECT_TRUE(appeared) << "the progress dialog did not appear";
+  EXPECT_TRUE(progressed) << "the caption showed no share above 0%";
+  EXPECT_TRUE(asked) << "the Yes button did not appear after Cancel";
+  EXPECT_TRUE(pressed) << "Yes was not pressed";
   EXPECT_NE(caption.find("Downloading <slow/big.cab> ..."), std::string::npos) << caption;
   EXPECT_EQ(status, 1);
   EXPECT_LT(took, 60000u);  // broken off, not run to its end
